The Autozones tests say almost nothing about which layer is measured. The only check with a non-empty layer name uses one that no glyph has, so a layer name that always led to an empty box would still pass. The test fonts cannot carry a second layer at all. Please let them do so, and cover three situations: measuring a named layer that exists, glyphs that lack the named layer, and an empty name following a glyph's active layer. This matters because a mix-up would yield alignment zones from the wrong outlines.

The test called `MeasuresTheNamedLayer` does not live up to its name. It builds a font with H and O, asks `Autozones` for a layer called "missing", and expects "base bottom 0 0; " and nothing else. That pins down the failure path only. If `get_bbox` returned an empty box for every non-empty layer name, this test would still pass.

The cause lies in the fixture. `makeFont` builds one closed box contour per glyph and hands it to `addShape` on the outline record, so each glyph gets exactly one shape and no second layer. `zonesOf` then fixes the layer name to the empty string. With these helpers no test can show a difference between two layers, because there is never a second outline to pick by mistake.

The header of `Autozones` documents `layerName` as the layer to measure, with an empty name meaning each glyph's active layer. That gives me three statements to check: a present layer is measured when it is named, a glyph without that layer contributes nothing, and the empty name follows the active layer glyph by glyph. I only need the fixture to produce a further layer with its own heights.

I considered adding a layer field to `Box` and letting `makeFont` sort the boxes into layers. That would force `makeFont` to recognise repeated glyph names and would mix two jobs in one loop. A separate `addLayer` helper that works on a finished font is simpler. It looks up each glyph with `findName`, appends a `Layer` with the given name to the record's public `layers` list, and puts the box into it. The contour code moves into `boxShape`, so both helpers draw the same kind of box and `makeFont` keeps giving its glyphs the same outline.

I append the layer directly instead of using `layerStrict`, because the header only declares that function and does not spell out whether it creates a layer or touches the active one. A fresh `Layer` has `active` set to false by its member initialiser, so the outline from `makeFont` should remain the active one until a test says otherwise. `addLayer` uses `ASSERT_NE` on the looked-up glyph, so a misspelt name is reported with the glyph's name instead of ending in a null dereference inside the helper.

On the measuring side, `zonesIn` takes a font and a layer name, runs `Autozones` at 1000 units per em and returns the description. `zonesOf` becomes a thin wrapper that builds the font and passes the empty name, so its callers get the same string as before. Keeping the font outside `zonesIn` matters, because the new tests need to measure one font under more than one name, or change its active layer first.

For a concrete input, take H from 0 to 700 and O from 0 to 712, and give both a layer "Bold" with tops at 720 and 730. Today that font cannot be built with the helpers, and the existing test only learns that "missing" gives "base bottom 0 0; ". With the second layer in place, the empty name has to give "base bottom 0 0; caps top 700 12; " and "Bold" has to give "base bottom 0 0; caps top 720 10; ". Both position and width differ, so reading the wrong layer for either glyph changes the text. The check for "missing" stays, and it now also runs against glyphs that have two layers to fall back on wrongly.

The second input covers glyphs that lack the layer. O spans -12 to 700, p starts at -200 and g at -210, and only O gets a "Bold" layer, from -10 to 720. The empty name gives "base bottom 0 12; dsc bottom -200 10; ", while "Bold" gives "base bottom 0 10; " because p and g have nothing to measure there. I also ask `get_bbox` directly: the top of O in "Bold" must be 720, and the box of p must be empty. That separates a wrong box from a wrong zone rule when something breaks.

The third test uses the same glyphs and makes "Bold" active on O alone. The empty name then has to give "base bottom 0 10; dsc bottom -200 10; ": the base width comes from the newly active layer of O, while the descender zone still comes from the untouched outlines of p and g. Switching just one glyph is deliberate, since it shows that the choice is made per glyph and not once for the font. I build a fresh font here, so that no box measured before the switch can influence the result; the outline record does keep a cached box, though whether `Autozones` goes through it still has to be checked.

I keep the numbers modest on purpose. The overshoots are 10 or 12 units, well below the size at which the zone rules might reject them, so these tests fail for layer selection and not for a threshold. The expectations avoid a font that yields both a caps and a descender zone, because the order of those two is a separate matter from the layer being measured.

@@ -21,6 +21,17 @@
     double bottom, top;
 };
 
+ts::Shape boxShape(const Box& b)
+{
+    ts::Shape shape;
+    ts::Contour c;
+    c.open = false;
+    for (ts::Point pt : {ts::Point(0, b.bottom), ts::Point(100, b.bottom), ts::Point(100, b.top), ts::Point(0, b.top)})
+        c.nodes.push_back(ts::Node(c.nodes.empty() ? ts::Node::Move : ts::Node::On, pt));
+    shape.contours.push_back(c);
+    return shape;
+}
+
 std::unique_ptr<ts::Package> makeFont(const std::vector<Box>& boxes)
 {
     ts::Style* s = new ts::Style;
@@ -31,15 +42,21 @@
     for (const Box& b : boxes) {
         auto* g = new ts::Glyph(b.name);
         f->addGlyph(g);
-        ts::Shape shape;
-        ts::Contour c;
-        c.open = false;
-        for (ts::Point pt : {ts::Point(0, b.bottom), ts::Point(100, b.bottom), ts::Point(100, b.top), ts::Point(0, b.top)})
-            c.nodes.push_back(ts::Node(c.nodes.empty() ? ts::Node::Move : ts::Node::On, pt));
-        shape.contours.push_back(c);
-        g->tsDataCreate()->addShape(shape);
+        g->tsDataCreate()->addShape(boxShape(b));
     }
     return p;
+}
+
+// Gives the glyphs named by the boxes a further layer, which is not made active.
+void addLayer(ts::Font* font, const std::string& layerName, const std::vector<Box>& boxes)
+{
+    for (const Box& b : boxes) {
+        ts::Glyph* g = font->findName(b.name);
+        ASSERT_NE(g, nullptr) << b.name;
+        auto& layers = g->tsData()->layers;
+        layers.emplace_back(layerName);
+        layers.back().shapes.push_back(boxShape(b));
+    }
 }
 
 std::string describe(const std::vector<ts::Zone>& zones)
@@ -51,12 +68,17 @@
     return out;
 }
 
+std::string zonesIn(ts::Font* font, const std::string& layerName)
+{
+    ts::Autozones a(font, 1000, layerName);
+    a.run();
+    return describe(a.zones);
+}
+
 std::string zonesOf(const std::vector<Box>& boxes)
 {
     auto p = makeFont(boxes);
-    ts::Autozones a(p->font, 1000, "");
-    a.run();
-    return describe(a.zones);
+    return zonesIn(p->font, "");
 }
 
 TEST(Autozones, ReferenceGlyphCases)
@@ -88,10 +110,33 @@
 TEST(Autozones, MeasuresTheNamedLayer)
 {
     auto p = makeFont({{"H", 0, 700}, {"O", 0, 712}});
+    addLayer(p->font, "Bold", {{"H", 0, 720}, {"O", 0, 730}});
+    EXPECT_EQ(zonesIn(p->font, ""), "base bottom 0 0; caps top 700 12; ");
+    EXPECT_EQ(zonesIn(p->font, "Bold"), "base bottom 0 0; caps top 720 10; ");
     ts::Autozones a(p->font, 1000, "missing");
     a.run();
     EXPECT_EQ(describe(a.zones), "base bottom 0 0; ");
     EXPECT_TRUE(a.get_bbox(nullptr).empty);
 }
 
+TEST(Autozones, SkipsGlyphsWithoutTheNamedLayer)
+{
+    auto p = makeFont({{"O", -12, 700}, {"p", -200, 500}, {"g", -210, 500}});
+    addLayer(p->font, "Bold", {{"O", -10, 720}});
+    EXPECT_EQ(zonesIn(p->font, ""), "base bottom 0 12; dsc bottom -200 10; ");
+    EXPECT_EQ(zonesIn(p->font, "Bold"), "base bottom 0 10; ");
+    ts::Autozones a(p->font, 1000, "Bold");
+    EXPECT_DOUBLE_EQ(a.get_bbox(p->font->findName("O")).top, 720);
+    EXPECT_TRUE(a.get_bbox(p->font->findName("p")).isEmpty());
+}
+
+TEST(Autozones, EmptyNameFollowsTheActiveLayer)
+{
+    auto p = makeFont({{"O", -12, 700}, {"p", -200, 500}, {"g", -210, 500}});
+    addLayer(p->font, "Bold", {{"O", -10, 720}});
+    // Only "O" switches; the descenders are still measured on their first layer.
+    ASSERT_TRUE(p->font->findName("O")->setActiveLayer("Bold"));
+    EXPECT_EQ(zonesIn(p->font, ""), "base bottom 0 10; dsc bottom -200 10; ");
+}
+
 } // namespace
